The table tests for the face types, the cell search and the interpolation pair start a fresh run for every row, even where neighbouring rows use the same grid. Starting a run is by far the largest part of a row's work, so adding a row is dear. It also means these routines are checked only as the first call of a run, whereas the tracker calls them step after step. Rows on the same grid should share one run, with every present check kept. Use the cheaper rows to cover more cells, and repeat the searches in another order.

The three table tests have the same loop head: each row calls `SetUp()`, then `settings()`, then applies its grid, then calls `start_run()`. The work under test comes after that and is tiny: one `BNDCHK`, one `LOCATE` or one `set_interpolation_pair`. The hot path of these tests is therefore the preparation and not the geometry code.

I know the cost of that preparation from the fixture. `SetUp()` clears 200000 words of the work array and recreates a working directory with two recorded files, and the sheared box additionally sets every grid corner and runs both geometry passes. GoogleTest has also called `SetUp()` once before the test body begins, so the call for the first row repeats work that was done a moment earlier.

The second weakness is in coverage. Every search and every face check is now the first one of a fresh run. In the program these routines serve one step after another, so a result that rested on what the previous call left in `TRKCOM` would slip past these tables. Sharing a run removes cost and brings the tests nearer to real use at the same time.

The obvious alternative is to make `SetUp()` itself cheaper, for instance by clearing fewer words. That fixture serves the other tracker tests too, and its full reset is what keeps tests apart, so I leave it alone. The saving belongs in the loops of this file, where it is known which rows have the same grid.

For the face types the settings are lambdas held in a `std::function`, and two of those cannot be compared. I let an empty `set` mean that the row uses the run of the row above. The row for the east wall of the last column has an empty lambda today, exactly like the boundary row before it, so it becomes `nullptr` and starts nothing. The loop prepares a run only when `c.set` holds something, and it skips `SetUp()` for the first row, because the fixture has just done it.

The convention has a price: a row with `nullptr` depends on its place in the table. A comment on the member says so, and the trace text of each row still names the failing one. `CHKCYC()` and `BNDCHK()` stay in the loop for each row. They are cheap, and the second is the call being tested.

With that in place, extra cells are nearly free. On the plain 4 x 3 x 2 grid, cell (4, 3, 2) touches the east, north and high boundaries, so I expect the types 1, 0, 1, 0, 1, 0 and `IBODRY` 3. The exit patch and the symmetry patch are given without a slab range, and the fixture's default is slab 1 alone. The same columns in slab 2 must therefore show plain walls, with a sum of 2. A patch applied to every slab would fail there, and no present row pins that down.

Two more face rows follow the same idea. In the diagonal case cell (3, 3, 2) is blocked. Cell (1, 2, 1) is two columns away from it, so its sum must stay at 2 without the extra 100. In the x-cyclic case the present row looks at column 4 and finds the join on its east face. Column 1 must show the same type 3 on its west face, again with `IBODRY` 4.

For the cell search the row already carries `body_fitted`, and there are just two grids. I turn the loop body into a local lambda, start one run for each grid, and take the rows of that grid forwards and then backwards. Most rows then follow a different search the second time, including searches that ended in status 1000. I considered starting a run whenever `body_fitted` changes between neighbouring rows, but the return pass would then need a third run for the grid lines.

As an example, take the structured row that starts in cell (2, 2, 1) with x 0.9. Today it gets its own run, `LOCATE` returns status 1000, and the run is thrown away. In the new order the row that starts in (3, 2, 2) with the point (0.3, 0.5, 0.2) comes straight after it in the same run. It must return status -2 and cell (2, 2, 1), because x lies between 0.25 and 0.5 and z lies below 0.5. The failed search before it must have no influence.

That row is the mirror of the present search east and up, and I add a plain move north beside it. On the sheared box I add the step back in x and z from cell (3, 2, 2), with status -1, as the present body-fitted row that moves in x, y and z together also has. I keep to moves whose status has such a counterpart, because the exact negative number is otherwise only described as meaning that the particle moved.

In the interpolation test the three non-cyclic rows stand together, so comparing `cyclic` with the row above is enough to decide on a new run. The cyclic grid gains two rows that share its run. The high half of column 4 lies between the centres of columns 4 and 1, so its lower cell is 4. An inner column at x 0.3 must give 1, just as without the cyclic join. I leave out the high half of the last column on the non-cyclic grid, because the present rows do not settle what it should return.

The body-fitted part of that test pays for a sheared grid and then checks a single point. I make it a small table on the same run. The present point computes its x with y 0.5 although `YCPARN` is 0.55, so in the box's own co-ordinates its x is 0.28 and not the 0.3 that the comment states. With one formula for all rows I write 0.28, which gives 0.28 + 0.22 + 0.06 = 0.56, the same position as 0.3 + 0.2 + 0.06. The expected pair of 1, 2 and 1 is unchanged.

The two new points cover the opposite halves. Box x 0.45 lies above the middle of column 2 at 0.375, while y 0.4 and z 0.1 lie in low halves, so the result is 2, 1, 1. The point (0.6, 0.8, 0.6) in cell (3, 3, 2) lies in the low half in every direction and gives 2, 2, 1. No tolerance and no present expectation changes, and what remains to be checked is that `LOCATE` and `BNDCHK` really carry nothing from call to call, which these tables now show by themselves.

@@ -77,6 +77,8 @@
 TEST_F(Geometry, FaceTypes) {
   struct Case {
     const char* what;
+    // What sets the row's run apart; nullptr: the row looks at another cell of the run of the
+    // row above, since starting a run costs far more than the check.
     std::function<void(Geometry&)> set;
     int32_t ix, iy, iz;
     Types types;
@@ -84,12 +86,15 @@
   };
   const Case cases[] = {
       {"a cell on the low z boundary", [](Geometry&) {}, 2, 2, 1, {0, 0, 0, 0, 0, 1}, 1},
-      {"the east face of the last column is a wall", [](Geometry&) {}, 4, 2, 1,
-       {1, 0, 0, 0, 0, 1}, 2},
+      {"the east face of the last column is a wall", nullptr, 4, 2, 1, {1, 0, 0, 0, 0, 1}, 2},
+      {"the far corner of the grid: three walls", nullptr, 4, 3, 2, {1, 0, 1, 0, 1, 0}, 3},
       {"an exit patch makes it an exit",
        [](Geometry& c) { c.patch("GXOUT", 2.0f, 4, 4, 1, 3); }, 4, 2, 1, {2, 0, 0, 0, 0, 1}, 3},
+      {"the slab above the exit patch keeps its wall", nullptr, 4, 2, 2, {1, 0, 0, 0, 1, 0}, 2},
       {"a symmetry patch on the west face",
        [](Geometry& c) { c.patch("GSYM", 3.0f, 1, 1, 1, 3); }, 1, 2, 1, {0, 6, 0, 0, 0, 1}, 7},
+      {"the slab above the symmetry patch keeps its wall", nullptr, 1, 2, 2,
+       {0, 1, 0, 0, 1, 0}, 2},
       {"a blocked neighbour (porosity at GPOROS)",
        [](Geometry& c) {
          c.variables({Geometry::var(28, "VPOR")});
@@ -120,8 +125,10 @@
          Geometry::slab(28, 2)[(3 - 1) * NY + 3] = 0.0f;  // cell (3, 3, 2)
        },
        2, 2, 1, {0, 0, 0, 0, 0, 1}, 101},
+      {"a cell that does not touch the blocked one", nullptr, 1, 2, 1, {0, 1, 0, 0, 0, 1}, 2},
       {"x-cyclic: the ends of the x direction join", [](Geometry&) { Geometry::x_cyclic(); }, 4,
        2, 1, {3, 0, 0, 0, 0, 1}, 4},
+      {"x-cyclic: the join from the first column", nullptr, 1, 2, 1, {0, 3, 0, 0, 0, 1}, 4},
       {"a direction with a single cell is open", [](Geometry& c) { c.grid(4, 1, 2); }, 2, 1, 1,
        {0, 0, 0, 0, 0, 1}, 1},
       {"polar: the axis below the first row", [](Geometry&) { CARTES = false; }, 2, 1, 2,
@@ -134,10 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    settings();
-    c.set(*this);
-    start_run();
+    if (c.set) {
+      if (&c != cases) SetUp();  // the fixture has just done it for the first row
+      settings();
+      c.set(*this);
+      start_run();
+    }
     TrackerCommon& t = TRKCOM;
     t.IXPARO = t.IXPARN = c.ix;
     t.IYPARO = t.IYPARN = c.iy;
@@ -167,19 +176,18 @@
       {"on the face between two cells: the lower", false, {2, 2, 1}, 0.25f, 0.5f, 0.2f, -1, 1, 2,
        1},
       {"two columns on: not found", false, {2, 2, 1}, 0.9f, 0.5f, 0.2f, 1000, 0, 0, 0},
+      {"west and down", false, {3, 2, 2}, 0.3f, 0.5f, 0.2f, -2, 2, 2, 1},
+      {"north", false, {2, 2, 1}, 0.3f, 0.8f, 0.2f, -1, 2, 3, 1},
       {"body-fitted: stayed", true, {2, 2, 1}, 0.3f, 0.5f, 0.2f, 0, 2, 2, 1},
+      {"body-fitted: one cell back in x and z", true, {3, 2, 2}, 0.3f, 0.5f, 0.2f, -1, 2, 2, 1},
       {"body-fitted: one cell on in x, y and z", true, {2, 2, 1}, 0.6f, 0.7f, 0.7f, -1, 3, 3, 2},
       {"body-fitted: two cells on in x, two moves", true, {2, 2, 1}, 0.8f, 0.5f, 0.2f, -1, 4, 2,
        1},
       {"body-fitted: beyond the domain", true, {2, 2, 1}, 0.3f, 0.5f, 1.2f, 1000, 0, 0, 0},
       {"body-fitted: three moves away", true, {4, 3, 2}, 0.05f, 0.5f, 0.2f, 1000, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  const auto search = [](const Case& c) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    settings();
-    if (c.body_fitted) sheared(*this);
-    start_run();
     TrackerCommon& t = TRKCOM;
     t.XCPARN = c.body_fitted ? c.x + 0.4f * c.y + 0.2f * c.z : c.x;
     t.YCPARN = c.y;
@@ -192,6 +200,21 @@
       EXPECT_EQ(iy, c.iy);
       EXPECT_EQ(iz, c.iz);
     }
+  };
+  // The tracker searches step after step within one run. So do the rows of a grid: they share
+  // its run and are taken forwards, then backwards, so that no result may rest on the search
+  // before it.
+  for (const bool body_fitted : {false, true}) {
+    if (body_fitted) SetUp();  // the fixture has just done it for the first grid
+    settings();
+    if (body_fitted) sheared(*this);
+    start_run();
+    for (const Case& c : cases) {
+      if (c.body_fitted == body_fitted) search(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      if (c->body_fitted == body_fitted) search(*c);
+    }
   }
 }
 
@@ -208,13 +231,19 @@
       {"high halves", false, 0.45f, 0.6f, 2, 2, 2, 2},
       {"the low half of the first column", false, 0.1f, 0.1f, 1, 1, 1, 1},
       {"and of an x-cyclic grid: the last column", true, 0.1f, 0.1f, 1, 1, 4, 1},
+      {"x-cyclic: the high half of the last column", true, 0.95f, 0.6f, 4, 2, 4, 2},
+      {"x-cyclic: an inner column, as without the join", true, 0.3f, 0.4f, 2, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    settings();
-    if (c.cyclic) x_cyclic();
-    start_run();
+    // A row starts a run only where its grid differs from that of the row above.
+    const bool first = &c == cases;
+    if (first || c.cyclic != (&c - 1)->cyclic) {
+      if (!first) SetUp();  // the fixture has just done it for the first row
+      settings();
+      if (c.cyclic) x_cyclic();
+      start_run();
+    }
     TrackerCommon& t = TRKCOM;
     t.IXPARN = c.ix;
     t.IYPARN = c.iy;
@@ -233,17 +262,32 @@
   settings();
   sheared(*this);
   start_run();
-  TrackerCommon& t = TRKCOM;
-  t.IXPARN = 2;
-  t.IYPARN = 2;
-  t.IZPARN = 1;
-  t.XCPARN = 0.3f + 0.4f * 0.5f + 0.2f * 0.3f;  // box x 0.3: the low half of column 2
-  t.YCPARN = 0.55f;                            // the high half of row 2
-  t.ZCPARN = 0.3f;                             // the high half of slab 1
-  set_interpolation_pair();
-  EXPECT_EQ(t.IXINT, 1);
-  EXPECT_EQ(t.IYINT, 2);
-  EXPECT_EQ(t.IZINT, 1);
+  // The points in the box's own co-ordinates; they share the run.
+  struct Point {
+    const char* what;
+    float x, y, z;
+    int32_t ix, iy, iz;
+    int32_t ixint, iyint, izint;
+  };
+  const Point points[] = {
+      {"body-fitted: low in x, high in y and z", 0.28f, 0.55f, 0.3f, 2, 2, 1, 1, 2, 1},
+      {"body-fitted: high in x, low in y and z", 0.45f, 0.4f, 0.1f, 2, 2, 1, 2, 1, 1},
+      {"body-fitted: low in x, y and z", 0.6f, 0.8f, 0.6f, 3, 3, 2, 2, 2, 1},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.what);
+    TrackerCommon& t = TRKCOM;
+    t.IXPARN = p.ix;
+    t.IYPARN = p.iy;
+    t.IZPARN = p.iz;
+    t.XCPARN = p.x + 0.4f * p.y + 0.2f * p.z;
+    t.YCPARN = p.y;
+    t.ZCPARN = p.z;
+    set_interpolation_pair();
+    EXPECT_EQ(t.IXINT, p.ixint);
+    EXPECT_EQ(t.IYINT, p.iyint);
+    EXPECT_EQ(t.IZINT, p.izint);
+  }
 }
 
 TEST_F(Geometry, CyclicStateAndSwirl) {
